The shared session of route store changes mostly runs its operations in one direction. Editors on the plain text route are enabled in bulk but not disabled, a URL template is set but not cleared, and a rule is disabled but none is re-enabled. The fault tests therefore probably miss a store that goes wrong while undoing a change. The session should also reverse its switches for editors, utilities, folders and rules, and clear a terminal and a URL template, on entries added for that purpose. It should switch off entries on the taught route too. Existing steps keep their names and order.

The session is a list of named steps, and each step is a lambda that calls one or more operations on a RouteStore. Its contract is that two stores which start from the same routes and run the same steps hold the same routes afterwards, whether their writes succeed or not. That contract is only as strong as the states the steps pass through. If no step reaches a state, no comparison of two stores can say anything about it.

The present steps favour adding and switching on. setAllEditorsEnabled is called for plaintext with true and there is no matching call with false. setURLSchemeTemplate gives the viewer a template, and no step passes the empty optional that the operation also accepts. setRuleEnabled goes the other way: it disables R2, and no rule is enabled again. On the taught route, the editor and rule R9 are added and then left as they are.

The reverse direction is worth covering because it is probably different work inside the store. Enabling a listed utility most likely appends an entry, while disabling it has to find the right entry and remove only that one. Clearing an optional value probably has to drop a key from the stored document instead of writing one. A mistake in either place leaves today's session green, because the session does not ask for it.

Both fault tests loop over storeSession(), so new entries in the list reach them without any change on their side. For the same reason I am careful with what is already there. The existing steps keep their names and relative order, the explicit save stays last, and the entries that today's steps leave behind are not the ones I take away. I still have to check that neither test relies on a fixed number of steps.

The simplest idea is to reverse each existing step directly, for example by clearing the viewer's template right after it is set. I decide against that, because the finished routes would then hold less than they do now, and every later write would carry a poorer document. Instead, the session adds spare entries and reverses those. The viewer keeps its template, while the text editor gets one that a later step clears.

The spare entries also make the checks sharper. S2 sits beside the shortcut S1 from an earlier step, V2 sits beside V1, and the tidy script sits beside wc. Suppose a store under fault handled a switch-off by emptying the whole list. With a single entry, the correct and the wrong result would both be an empty list. With two entries, the correct result is a list that still holds S1, and the wrong one is empty, so the comparison can tell them apart.

I put the spare entries in one step, addSwitchesToUndo, and give each reversal a step of its own. A step name is what a failure message can point at, so "clearURLSchemeTemplate" or "disableScriptUtility" says which reversal went wrong. If setup and reversal shared a step, the routes before and after it could be equal, and a check made between steps would have little to look at. Separate steps leave the intermediate state standing at a step boundary.

The bulk editor switch follows the same thinking. After setAllEditorsEnabled with true, disableAllEditors passes false and enableAllEditorsAgain passes true. In between, plaintext has no enabled editor, which is an unusual state for a route and a good one to write under a fault. The pair stands before the manual editors are added, so it does not affect them, and the route ends the pair with its editors enabled, as it does today.

For a single editor, I add a third manual one, Idle, next to Manual and Second. The new disableEditor step switches Idle off, and removeEditor then removes Second as before. Today plaintext gains Manual and Second and then loses Second, so of these only Manual remains. With the new steps, Manual remains enabled and Idle remains disabled. That also means a disabled manual editor is part of the document that the later steps write.

The rules make a good worked example. moveRule(markdown, 2, 0) turns the order R1, R2, R3 into R3, R1, R2. Today setRuleEnabled disables R2, and removeRule then drops R1, which leaves R3 enabled and R2 disabled. Under the new steps, setRuleEnabled disables both R2 and R3, enableRuleAgain enables R3, and removeRule drops R1. The result is again R3 enabled and R2 disabled, but the session has passed through a state where both are off. If enabling were applied to the wrong rule or lost, R3 would end up disabled or R2 enabled.

The taught route deserves its own reversal. Its id is chosen by the store, so the step looks it up with taughtRouteID, just as editTaughtRoute does. It then disables the route's editor and rule R9. If the route were missing, the id would be empty, and the store's declared behaviour for an unknown route id is to change and write nothing. The step therefore has the same fallback as the one before it. I leave both entries disabled, so that a custom route with switched-off parts is in what the final save writes.

Folder opening is a toggle, not a flag, so its reversal is a second call with the same arguments. The setup step toggles it for the viewer on markdown, and toggleFolderBack toggles it again. Two calls restore the starting value whatever that value was, so the step needs no assumption about discovery. The built-in utility goes from disabled to enabled: revealInFinder is disabled on plaintext first and enabled afterwards.

I leave the active editor out of this. The store accepts an empty value there too, but what a route does when it has no active editor may depend on editor discovery, and that has to be checked before a shared session relies on it. I also keep ExternalUtilityKind::script out of the new steps, because scripts have their own operation, setScriptUtilityEnabled, and the new script entry goes through that one.

What the fault tests should pin down stays the same: after the session, the store with failing writes and the store with working ones hold equal routes. The new steps use fixed ids and fixed names, so running them on two stores gives both the same input. The opening comment of the file should also explain the spare entries. Otherwise somebody could take S2 or Idle for leftovers and remove the very entries that the reversing steps act on.

@@ -6,6 +6,10 @@
  * the "rst" route added by addCustomRoute, and removeCustomRoute looks for the "org" one. The list
  * ends with an explicit save, so the steps have to run in list order on a store whose applications
  * came from installSessionApplications.
+ *
+ * The on/off switches, the terminal and the URL template are also run in reverse. The reversing
+ * steps mostly act on spare entries added for them, such as the shortcut S2 or the editor "Idle",
+ * so that what the other steps set up is still in the routes at the end.
  */
 #include "tests/unit/faults/StoreSession.h"
 
@@ -18,6 +22,10 @@
 const QString plaintext = QStringLiteral("plaintext");
 const QString textEditor = QStringLiteral("org.gnome.TextEditor");
 const QString viewer = QStringLiteral("com.example.Viewer");
+// Spare entries that one step adds and a later one switches off. The workspace does not know the
+// editor; it is added by hand.
+const QString idleEditor = QStringLiteral("com.example.Idle");
+const QString tidyScript = QStringLiteral("tools/tidy.sh");
 
 // Builds a rule with one file-name "contains" predicate that sends matches to one editor. The
 // editor is set both as bundleID and as the only entry of bundleIDs. Every id is derived from the
@@ -77,6 +85,13 @@
     static const QList<StoreStep> steps{
         {"setEnabled", [](RouteStore& s) { s.setEnabled(markdown, viewer, true); }},
         {"setAllEditorsEnabled", [](RouteStore& s) { s.setAllEditorsEnabled(plaintext, true); }},
+        {"disableAllEditors",
+         [](RouteStore& s) {
+             // Leaves plaintext without an enabled editor until the next step, so the session
+             // passes through that state too.
+             s.setAllEditorsEnabled(plaintext, false);
+         }},
+        {"enableAllEditorsAgain", [](RouteStore& s) { s.setAllEditorsEnabled(plaintext, true); }},
         {"setUtilityEnabled",
          [](RouteStore& s) {
              // Turns a built-in utility off, where the neighbouring steps turn things on.
@@ -101,13 +116,54 @@
              s.setURLSchemeTemplate(markdown, viewer,
                                     QStringLiteral("x-view://open?f={filepath.urlencoded}"));
          }},
+        {"addSwitchesToUndo",
+         [](RouteStore& s) {
+             // Gives the six steps below something to reverse. S2 sits next to S1, V2 next to V1
+             // and the tidy script next to wc, so a step that takes away too much loses a
+             // neighbour that should have stayed.
+             s.setUtilityEnabled(plaintext, PickerUtilityKind::revealInFinder, false);
+             s.setTerminalBundleID(plaintext, QStringLiteral("com.example.Terminal"));
+             s.setExternalUtilityEnabled(markdown, ExternalUtilityKind::shortcut,
+                                         QStringLiteral("S2"), QStringLiteral("Translate"), true);
+             s.setExternalUtilityEnabled(markdown, ExternalUtilityKind::service,
+                                         QStringLiteral("V1"), QStringLiteral("Publish"), true);
+             s.setExternalUtilityEnabled(markdown, ExternalUtilityKind::service,
+                                         QStringLiteral("V2"), QStringLiteral("Archive"), true);
+             s.setScriptUtilityEnabled(plaintext, tidyScript, QStringLiteral("tidy"), true);
+             s.toggleFolder(markdown, viewer);
+             s.setURLSchemeTemplate(markdown, textEditor,
+                                    QStringLiteral("x-edit://open?f={filepath.urlencoded}"));
+         }},
+        {"enableUtilityAgain",
+         [](RouteStore& s) {
+             s.setUtilityEnabled(plaintext, PickerUtilityKind::revealInFinder, true);
+         }},
+        {"clearTerminalBundleID",
+         [](RouteStore& s) { s.setTerminalBundleID(plaintext, std::nullopt); }},
+        {"disableExternalUtilities",
+         [](RouteStore& s) {
+             // One entry of each kind goes; S1 and V1 stay.
+             s.setExternalUtilityEnabled(markdown, ExternalUtilityKind::shortcut,
+                                         QStringLiteral("S2"), QStringLiteral("Translate"), false);
+             s.setExternalUtilityEnabled(markdown, ExternalUtilityKind::service,
+                                         QStringLiteral("V2"), QStringLiteral("Archive"), false);
+         }},
+        {"disableScriptUtility",
+         [](RouteStore& s) {
+             s.setScriptUtilityEnabled(plaintext, tidyScript, QStringLiteral("tidy"), false);
+         }},
+        {"toggleFolderBack", [](RouteStore& s) { s.toggleFolder(markdown, viewer); }},
+        {"clearURLSchemeTemplate",
+         [](RouteStore& s) { s.setURLSchemeTemplate(markdown, textEditor, std::nullopt); }},
         {"addEditor",
          [](RouteStore& s) {
-             // Two editors are added so the removeEditor step that follows has "Second" to remove
-             // while "Manual" stays.
+             // Three editors are added: disableEditor switches "Idle" off and removeEditor removes
+             // "Second", while "Manual" stays as it was added.
              s.addEditor(plaintext, QStringLiteral("com.example.Manual"), QStringLiteral("Manual"));
              s.addEditor(plaintext, QStringLiteral("com.example.Second"), QStringLiteral("Second"));
-         }},
+             s.addEditor(plaintext, idleEditor, QStringLiteral("Idle"));
+         }},
+        {"disableEditor", [](RouteStore& s) { s.setEnabled(plaintext, idleEditor, false); }},
         {"removeEditor",
          [](RouteStore& s) { s.removeEditor(plaintext, QStringLiteral("com.example.Second")); }},
         {"setDefaultActionKind",
@@ -134,7 +190,13 @@
          }},
         {"moveRule", [](RouteStore& s) { s.moveRule(markdown, 2, 0); }},
         {"setRuleEnabled",
-         [](RouteStore& s) { s.setRuleEnabled(markdown, QStringLiteral("R2"), false); }},
+         [](RouteStore& s) {
+             // R2 stays off; R3 is off only until the next step.
+             s.setRuleEnabled(markdown, QStringLiteral("R2"), false);
+             s.setRuleEnabled(markdown, QStringLiteral("R3"), false);
+         }},
+        {"enableRuleAgain",
+         [](RouteStore& s) { s.setRuleEnabled(markdown, QStringLiteral("R3"), true); }},
         {"removeRule", [](RouteStore& s) { s.removeRule(markdown, QStringLiteral("R1")); }},
         {"setDefaultPreferenceOrder",
          [](RouteStore& s) {
@@ -159,6 +221,14 @@
              s.addEditor(id, QStringLiteral("com.example.Rst"), QStringLiteral("Rst Editor"));
              s.upsertRule(id, nameRule(QStringLiteral("R9"), QStringLiteral("com.example.Rst")));
          }},
+        {"disableTaughtEntries",
+         [](RouteStore& s) {
+             // Switches off what editTaughtRoute added and leaves it off, so the final save writes
+             // a taught route with disabled entries.
+             const QString id = taughtRouteID(s);
+             s.setEnabled(id, QStringLiteral("com.example.Rst"), false);
+             s.setRuleEnabled(id, QStringLiteral("R9"), false);
+         }},
         {"addTypeToRoute",
          [](RouteStore& s) { s.addTypeToRoute(markdown, QStringLiteral("mdx"), std::nullopt); }},
         {"removeCustomRoute",
